The status bar fuzz target hands draw_status_bar an empty set of pictures, and draw_status_bar skips pictures that are not valid. An input can therefore switch the indicators on or off without any indicator or scroll-lock picture being painted, and the guard pixels say nothing about that painting. Please have every record draw the status bar with pictures as well: once at a size close to their slots, and once taller than any bar the target makes. Keep the drawing without pictures. Existing inputs should reach the new drawing unchanged, and the guard check should follow each drawing.

The target draws the status bar once per record and passes {} as the last argument of draw_status_bar. That value is a status_bar_pictures whose six views, scroll_lock and the five in indicator, all have null data, so valid() is false for each of them. The contract of draw_status_bar is that a view that is not valid is not drawn. The call therefore covers the clearing and the two texts, but no picture ever reaches the raster.

This weakens the target exactly where it matters. The "icons" payload exists to turn the five indicators on and off, yet its effect on the picture is lost here. The same holds for the argument (selector & 16) != 0, which is main_live: it decides whether the scroll-lock picture appears, and there is no such picture. A clipping mistake in either place would leave bar.check() satisfied, because nothing is painted that could cross an edge.

I want pictures of two sizes. The first is close to the real layout: the scroll-lock picture is status_bar_lock_width wide, which is 21, and the indicators are 16 wide, which fits the step of 18 between the positions that indicator_x returns. The second is deliberately too large: 64 x 40 for the scroll-lock picture and 48 x 40 for each indicator. bar_height is 1 + selector % 30, so it is at most 30, and a picture 40 rows high always has to be clipped vertically. Indicators 48 wide also overlap their neighbours and run past the right edge of a narrow bar.

The pictures need storage, and its shape matters for what can be detected. One shared buffer, as fuzz_glyphs uses, would let a read past one picture land silently in the memory of another. I give each picture its own vector of exactly width x height x 4 bytes, so a sanitizer build can notice a read beyond any of them. Every byte is 200, because guarded_raster::check expects its guard pixels to be 0 and a copied zero would go unnoticed. The views keep pointers into the inner vectors. These pointers stay valid while the outer vector grows, since moving a vector keeps its buffer.

I considered letting another bit of selector pick the picture set. The selector byte already steers the bar height and main_live, so one more use would tie the choice of pictures to those values, and each record would still see only one set. Looping over all the sets for every record avoids both problems. Existing inputs keep their meaning and reach the new drawing at once. The price is two more drawings of a small raster per record, which is acceptable for a bar at most 30 rows high.

The drawing without pictures has to remain, because the absent case is part of the contract. I express it as a set with all sizes 0: its views have width 0, so valid() is false whatever data() returns for an empty vector. It comes first in the array, so the first drawing still goes into a fresh raster. The later drawings reuse that raster, and I check the guards after each one, so that a failure stops at the set that caused it.

Take a record with selector 17. Its bar is 1 + 17 % 30 = 18 rows high, and main_live is true because bit 16 is set. Today that record gives one drawing with no pictures and one guard check. With the three sets it gives three drawings and three checks. In the second the pictures are 16 rows high, less than the bar, and in the third they are 40 rows high, more than twice its height. With selector 0 the bar is a single row, so both real sets need vertical clipping.

The only new expectation is that pictures are clipped to the raster, which follows from raster_blit being documented as clipped on every edge. I add no claim about which pixels an indicator covers, since that belongs in a unit test of the drawing. The comment at the top of the target should also mention the picture sets, because it describes what is drawn after each record.

@@ -2,8 +2,10 @@
 // "group"), as the server may send them: each input is a run of records (one
 // selector byte, then the payload up to the next 0xFF) applied in order; after
 // each one the status bar, the sky and the group display are laid out and
-// drawn into rasters with guard pixels. Nothing may crash or draw outside a
-// raster, and the values keep their bounds.
+// drawn into rasters with guard pixels. The status bar is drawn once for each
+// set of pictures: none, about the size of their slots, and taller than any
+// bar. Nothing may crash or draw outside a raster, and the values keep their
+// bounds.
 #include "fuzz/fuzz_support.h"
 #include "panels/group_drawing.h"
 #include "panels/group_geometry.h"
@@ -39,10 +41,39 @@
     }
 };
 
+// One set of the status bar's pictures. Each picture has a buffer of exactly
+// its own size, so a sanitizer sees a read past any of them, and no byte is 0,
+// so a stray copy shows in a guard pixel. Sizes of 0 give views that are not
+// valid: the pictures are then absent.
+struct fuzz_pictures {
+    std::vector<std::vector<uint8_t>> pixels;
+    status_bar_pictures set;
+    fuzz_pictures(int lock_width, int lock_height, int icon_width, int icon_height) {
+        set.scroll_lock = add(lock_width, lock_height);
+        for (int i = 0; i < indicator_count; ++i)
+            set.indicator[i] = add(icon_width, icon_height);
+    }
+    pixel_view add(int width, int height) {
+        pixels.push_back(std::vector<uint8_t>(size_t(width) * height * 4, 200));
+        pixel_view view;
+        view.data = pixels.back().data();
+        view.width = width;
+        view.height = height;
+        view.stride = width * 4;
+        return view;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz_glyphs glyphs;
+    // The bars below are at most 30 rows high, so the last set never fits.
+    static const fuzz_pictures picture_sets[] = {
+        {0, 0, 0, 0},
+        {status_bar_lock_width, 16, 16, 16},
+        {64, 40, 48, 40},
+    };
     static const std::vector<sky_star> stars = [] {
         xirr_random generator;
         return make_sky_stars(generator);
@@ -79,8 +110,11 @@
         const int bar_height = 1 + selector % 30;
         guarded_raster bar(bar_width, bar_height);
         const status_bar_layout layout = status_bar_layout_for(bar_width, bar_height, &glyphs.set);
-        draw_status_bar(bar.view, &glyphs.set, values, layout, (selector & 16) != 0, {});
-        bar.check();
+        const bool main_live = (selector & 16) != 0;
+        for (const fuzz_pictures& pictures : picture_sets) {
+            draw_status_bar(bar.view, &glyphs.set, values, layout, main_live, pictures.set);
+            bar.check();
+        }
 
         const int sky_width = 1 + int(uint32_t(sky.current_minute) % 400);
         guarded_raster sky_raster(sky_width, 1 + selector % 40);
